The performance charts do not say what their curve should be measured against. `plot_gains` promises the diagonal of a random choice but draws none, `plot_act_vs_pred` shows points with nothing marking a correct prediction, and the dashed lines of the ROC and lift charts are unnamed. Draw the gains diagonal, and draw the line of equality behind actual against predicted points where the two ranges overlap, without changing the axis limits. Name these reference lines in a small legend. `plot_performance` should accept `reference_line="equality"` and an optional `reference_label`; calls without them keep today's chart.

`plot_performance` already knows how to draw a reference: when `reference_line` is not None, it takes the pair apart and plots it as a thin grey dashed line with `zorder` 1, behind the curves. `plot_roc_curve` passes the diagonal from (0, 0) to (1, 1), and `plot_lift` passes the horizontal line at 1. The mechanism is there, but only part of the charts uses it, and nothing on the chart says what the dashed line stands for.

The clearest gap is `plot_gains`. Its docstring says "Cumulative gains per quantile against the diagonal of a random choice", yet its call to `plot_performance` ends after `path`, so `reference_line` stays None and no diagonal is drawn. A gains curve is only meaningful by its distance from that diagonal, so I take the docstring as the intent and correct the call. The lift chart already treats the quantile axis as running from 0 to 1, and cumulative gains are probably fractions as well, so the pair is the same one that the ROC chart uses. The scale of the gains column still has to be checked at the callers.

`plot_act_vs_pred` has a similar need but a different difficulty. Its natural reference is the line where predicted equals actual, and its extent depends on the data, so no constant pair will do. Prices in the thousands and rates below 1 need different ends.

I could compute those ends in `plot_act_vs_pred` from `df`. I decide against it, because `plot_performance` is where a `df` that is not a DataFrame gets converted, and where one column or several are told apart. Doing this in the wrapper would repeat that work or break inputs that pass through untouched today. Instead, `reference_line` also accepts the text "equality", and `plot_performance` resolves it once the points are drawn.

At that moment the Axes object already holds the answer in `dataLim`, the bounding box of everything plotted. Reading it avoids converting columns to float a second time, and it leaves missing and infinite values out in the same way matplotlib does. For an empty chart `dataLim` runs from infinity to minus infinity, so the comparison `low < high` is false and no line is drawn. I use `x0`, `x1`, `y0` and `y1` rather than `xmin` and its relatives, because the latter would swap those infinities and let the empty case through.

The next choice is how far the line reaches. Spanning the union of both ranges would stretch the axes: predictions squeezed into a narrow band would be flattened to make room for the range of the actual values. I take the overlap instead, from the larger of the two minima to the smaller of the two maxima. Both ends then lie inside the box of the points, so the limits stay what the points alone give. I also pass over `axline`, because it needs an anchor point that counts towards the data limits, and a fixed anchor such as the origin would pull the view there.

With actual values 10, 20 and 30 and predictions 14, 21 and 25, the chart today shows three points and nothing else. Under the new code the x bounds are 10 to 30 and the y bounds 14 to 25, so the dashed line runs from (14, 14) to (25, 25) and the view does not move. If every prediction is 20, both ends come out as 20, the overlap has no length, and the line is left out together with its legend.

The line of equality also requires that x positions really are the actual values. pandas places rows at 0, 1, 2 and so on when the index is not numeric, and a line y = x over such positions would be misleading. I therefore ask `is_numeric` about the index first. That helper counts booleans as numbers while pandas plots them by position, so a dtype of kind "b" is excluded separately. In those cases the chart simply has no reference, as today.

Any other text in `reference_line` is a caller's mistake. Today a two-letter string would be indexed into its characters and plotted as categories, which makes no sense. I raise a ValueError that states the two accepted forms. The check for a string comes before any comparison, so a pair given as a numpy array is never compared with a text, which would give an elementwise result.

For the names I add `reference_label`, a keyword-only argument that defaults to None. Packing the name into the pair as a third item would mean one argument fewer, but it would change the documented shape of `reference_line`. Without a label the dashed line is drawn exactly with today's style and no legend is added, so direct callers of `plot_performance` that pass a pair see no difference. ROC, lift and gains share the name "Random choice", and the actual-against-predicted chart says "Predicted = actual".

The legend must cope with one curve and with several. With one, only the dashed line is listed, since the axis label already names the column. With several, pandas has already drawn a legend of the columns, and a new legend on the same Axes replaces it, so I build that one from all labelled lines and the columns keep their entries. The text uses the module's small font from `font_p`.

I avoid `loc="best"` for placement, since matplotlib weighs every vertex for it and the chart of actual against predicted values may hold one point per row. A fixed corner is enough. A rising reference leaves the lower right corner free, which suits ROC, gains and equality, and a level one such as the lift baseline leaves the upper right free. The ROC caption is centred at a height of 0.35 of the axes, so a single-entry legend in the corner below it should stay clear of it.

A few consequences are visible to callers. The gains chart now covers the whole unit square: with quantiles 0.1, 0.2 and 1.0 and gains 0.3, 0.5 and 1.0, the axes today start near the first point, and with the diagonal from (0, 0) to (1, 1) they start near the origin. The wrappers still reach `plot_performance` through the module, so a replacement for it with a fixed signature has to accept `reference_label` too. The precision-recall chart stays as it is, because its random baseline is the share of positives, which its arguments do not state.

Tests should capture the Axes before the figure closes. They should pin down the gains diagonal, the ends (14, 14) and (25, 25) for the example above, unchanged limits compared with a call without a reference, and no line for constant predictions or a text index. They should also check that the legend holds one entry for a single curve and every column plus the reference for several, that an unnamed pair adds no legend, and that an unknown text raises ValueError.

@@ -1,4 +1,6 @@
 // Metric curves (ROC, precision-recall, lift, gains, actual against predicted) as small line charts.
+#include <algorithm>
+
 #include "kestrin.hpp"
 
 namespace kestrin {
@@ -16,12 +18,59 @@
            words[py::slice(py::int_(1), py::none(), py::none())];
 }
 
+// The `reference_line` that stands for y = x, as long as the drawn points allow.
+constexpr const char* kEquality = "equality";
+
+// Legend names of the reference lines.
+constexpr const char* kRandomChoice = "Random choice";
+constexpr const char* kPerfectPrediction = "Predicted = actual";
+
+// The reference line to draw on `ax`, whose curves stand already, as a pair (xs, ys); None for no line.
+// A pair comes back as it is. kEquality gives the line y = x where the ranges of the drawn x and y values
+// overlap, so that it never widens the view; None when they do not overlap, or when `index`, the x values,
+// holds no numbers (pandas then draws the rows at 0, 1, 2, ..., booleans too).
+py::object resolve_reference_line(py::handle ax, py::handle index, py::object reference_line) {
+    if (!py::isinstance<py::str>(reference_line)) return reference_line;
+    if (reference_line.cast<std::string>() != kEquality)
+        vellix::raise<vellix::ValueError>("reference_line must be a pair (xs, ys) or 'equality', not '{}'",
+                                          reference_line);
+    if (!is_numeric(index) || index.attr("dtype").attr("kind").cast<std::string>() == "b") return py::none();
+    // Without any point the limits run from inf to -inf, and low < high does not hold.
+    py::object limits = ax.attr("dataLim");
+    double low = std::max(limits.attr("x0").cast<double>(), limits.attr("y0").cast<double>());
+    double high = std::min(limits.attr("x1").cast<double>(), limits.attr("y1").cast<double>());
+    if (!(low < high)) return py::none();
+    py::tuple ends = py::make_tuple(low, high);
+    return py::make_tuple(ends, ends);
+}
+
+// Draws `line`, a pair (xs, ys), dashed behind the curves of `ax`. A `name` that is not None puts it in a
+// small legend: alone beside a single curve, which the axis label names, else after the `several` curves.
+void draw_reference_line(py::handle ax, py::object line, py::object name, bool several) {
+    // ax.plot(xs, ys, "--", color="grey", linewidth=1, zorder=1[, label=name])
+    py::dict options("color"_a = "grey", "linewidth"_a = 1, "zorder"_a = 1);
+    if (!name.is_none()) options["label"] = data_text(name);
+    py::list drawn = ax.attr("plot")(line[py::int_(0)], line[py::int_(1)], "--", **options);
+    if (name.is_none()) return;
+
+    // A rising line leaves the lower right corner free, a level one the upper right. The corner is fixed:
+    // loc="best" would weigh every point of the chart.
+    py::object ys = drawn[0].attr("get_ydata")("orig"_a = false);
+    py::object first = ys[py::int_(0)];
+    py::object last = ys[py::int_(-1)];
+    py::dict legend("loc"_a = last > first ? "lower right" : "upper right", "prop"_a = font_p());
+    if (!several) legend["handles"] = drawn;
+    ax.attr("legend")(**legend);
+}
+
 // Draws one or several columns of `df` against its `x_axis` column and saves the chart at `path`.
-// `reference_line`, a pair (xs, ys), is drawn dashed behind the curves: the diagonal of a ROC chart, the
-// baseline of a lift chart.
+// `reference_line` is drawn dashed behind the curves: a pair (xs, ys), as the diagonal of a ROC chart or
+// the baseline of a lift chart, or "equality" for the line y = x among the points. `reference_label` names
+// it in a legend.
 py::object plot_performance(py::object df, py::object x_axis, py::object y_axis, py::object title,
                             py::object line_type, py::object path, py::object label, py::object y_label,
-                            py::object scale_axes, py::object reference_line) {
+                            py::object scale_axes, py::object reference_line,
+                            py::object reference_label) {
     py::object fig = plt().attr("figure")("figsize"_a = py::make_tuple(4, 4));
     FigureCloser closer(fig);
     py::object ax = plt().attr("subplot")(111);
@@ -44,11 +93,8 @@
     py::dict options("ax"_a = ax, "style"_a = line_type, "legend"_a = several);
     if (!several) options["color"] = blue();
     data.attr("plot")(**options);
-    if (!reference_line.is_none()) {
-        // ax.plot(xs, ys, "--", color="grey", linewidth=1, zorder=1)
-        ax.attr("plot")(reference_line[py::int_(0)], reference_line[py::int_(1)], "--", "color"_a = "grey",
-                        "linewidth"_a = 1, "zorder"_a = 1);
-    }
+    py::object line = resolve_reference_line(ax, data.attr("index"), reference_line);
+    if (!line.is_none()) draw_reference_line(ax, line, reference_label, several);
 
     ax.attr("grid")(true, "alpha"_a = 0.75);
     hide_spines(ax);
@@ -77,7 +123,8 @@
                           py::object path, py::object label) {
     return vellix::late(vellix::modules::kestrin, "plot_performance")(
         df, fpr_col, tpr_col, holdout, "-o", path, caption(label, 0.65, 0.35),
-        "reference_line"_a = py::make_tuple(py::make_tuple(0, 1), py::make_tuple(0, 1)));
+        "reference_line"_a = py::make_tuple(py::make_tuple(0, 1), py::make_tuple(0, 1)),
+        "reference_label"_a = kRandomChoice);
 }
 
 py::object plot_aucpr_curve(py::object df, py::object recall_col, py::object precision_col,
@@ -91,19 +138,24 @@
     // A lift of 1 is what choosing rows at random gives.
     return vellix::late(vellix::modules::kestrin, "plot_performance")(
         df, quantile_col, lift_col, holdout, "-o", path,
-        "reference_line"_a = py::make_tuple(py::make_tuple(0, 1), py::make_tuple(1, 1)));
+        "reference_line"_a = py::make_tuple(py::make_tuple(0, 1), py::make_tuple(1, 1)),
+        "reference_label"_a = kRandomChoice);
 }
 
 py::object plot_gains(py::object df, py::object quantile_col, py::object gains_col, py::object holdout,
                       py::object path) {
-    return vellix::late(vellix::modules::kestrin, "plot_performance")(df, quantile_col, gains_col, holdout,
-                                                                      "-o", path);
+    // Rows chosen at random gain in step with their share of the data.
+    return vellix::late(vellix::modules::kestrin, "plot_performance")(
+        df, quantile_col, gains_col, holdout, "-o", path,
+        "reference_line"_a = py::make_tuple(py::make_tuple(0, 1), py::make_tuple(0, 1)),
+        "reference_label"_a = kRandomChoice);
 }
 
 py::object plot_act_vs_pred(py::object df, py::object actual_col, py::object predicted_col,
                             py::object holdout, py::object path, py::object scale_axes) {
     return vellix::late(vellix::modules::kestrin, "plot_performance")(
-        df, actual_col, predicted_col, holdout, " o", path, "scale_axes"_a = scale_axes);
+        df, actual_col, predicted_col, holdout, " o", path, "scale_axes"_a = scale_axes,
+        "reference_line"_a = kEquality, "reference_label"_a = kPerfectPrediction);
 }
 
 // Draws the ROC curve of each dataset, named with its Gini coefficient, beside the line of equality.
@@ -144,7 +196,9 @@
               py::arg("y_axis"), py::arg("title"), py::arg("line_type"), py::arg("path"),
               py::arg("label") = py::none(), py::arg("y_label") = py::none(), py::arg("scale_axes") = false,
               py::kw_only(), py::arg("reference_line") = py::none(),
-              "Frame columns against an x column, with an optional reference line; saved as PNG.");
+              py::arg("reference_label") = py::none(),
+              "Frame columns against an x column, with an optional reference line, a pair (xs, ys) or "
+              "\"equality\", which reference_label names in a legend; saved as PNG.");
     def_chart(m, "plot_roc_curve", Look::plain, &plot_roc_curve, py::arg("df"), py::arg("fpr_col"),
               py::arg("tpr_col"), py::arg("holdout"), py::arg("path"), py::arg("label"),
               "ROC curve (true against false positive rate) beside the diagonal; saved as PNG.");
@@ -159,7 +213,7 @@
               "Cumulative gains per quantile against the diagonal of a random choice; saved as PNG.");
     def_chart(m, "plot_act_vs_pred", Look::plain, &plot_act_vs_pred, py::arg("df"), py::arg("actual_col"),
               py::arg("predicted_col"), py::arg("holdout"), py::arg("path"), py::arg("scale_axes") = false,
-              "Actual against predicted values as points; saved as PNG.");
+              "Actual against predicted values as points, by the line of equality; saved as PNG.");
     def_chart(m, "plot_gini", Look::styled, &plot_gini, py::arg("gini_dict"), py::arg("roc_dict"),
               py::arg("output_path"),
               "ROC curve and Gini coefficient of each dataset, by the line of equality; saved as PNG.");
